The text export of the chart writes every chart point, even when the user has zoomed in on a short stretch. To pass on ten minutes out of a long recording, they have to cut the rest out of the text file by hand.

Holding Shift while choosing the text export should write just the points inside the time range the chart is showing. The status line should then say how many of the chart's points were saved. If that range holds no points, it should say so and write no file. Without Shift, the export should behave as it does today.

MMSaveTXTClick takes a copy of the chart's points with CopyChartText and hands the whole copy to WriteChartText. Nothing between those two calls looks at the view, so the zoom the user has set has no effect on the file. The chart, however, can already report the ends of its time range as date-time values through ShownFrom and ShownTo, and the copied times are in the same unit. The information needed for a narrower export is already there and goes unused.

Take a chart with 3600 points, one per second from 14:00:00, zoomed so that it shows 14:10:00 to 14:19:59. Today the export writes 3600 point lines, and 3000 of them are outside what the user is looking at. With Shift held, the new code keeps the 600 points from 14:10:00 through 14:19:59 and adds " (shown time range: 600 of 3600 points)" to the English saved message. Without Shift, the same chart still gives 3600 point lines and the same message as before.

I do not want the export to follow the zoom by default. A user who zoomed in earlier and then exports would get a shorter file without having asked for one, and that is worse than a file that is too long. A separate menu item would be easier to discover, but the menu is built elsewhere and needs a new member on the window. A modifier key keeps the existing handler as the single entry point and leaves the plain action alone. The cost is that the menu itself does not mention Shift, so users have to be told about it.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing a single bit. A combination such as Ctrl+Shift therefore still produces the full export, which matters if someone later gives the action a shortcut containing both keys. The modifier state has to be read before WriteChartText runs, because its callback calls processEvents and the user may release the key while the file is being written. Storing the answer in shownOnly at the start also means that the filter and the final message cannot disagree.

The filter works on the copy and never on the chart. That fits how the export is already arranged: the writer lets the event loop run, so the chart may gain points or be zoomed again in the meantime. Reading the shown range right after the copy, before the first pause, fixes both at the same moment. KeepPointsIn moves the kept entries of times, values1 and values2 forward together and then shortens all three vectors to the same length, so each time stays beside its own two values and the order is unchanged. It relies on CopyChartText returning three columns of equal length, which is what that function promises.

For the range test I reuse RecordWindow, the type that the history draw already uses for its records. Its Contains includes both ends and is false for a time that is not a number, which is the right answer for a point that cannot be placed on the axis. A missing reading is different: it is a marker in the y value, and the filter only looks at the time. Such a point stays in the export when its time is in range, and its value is copied untouched for the writer to handle.

The ends need some care. The axis probably keeps its range in another unit, so ShownFrom and ShownTo go through a conversion, and rounding could push an end slightly past the point that lies on it. On an unzoomed chart that could drop the first or last sample for no visible reason. I widen the window by half a millisecond on each side. Sample times are whole milliseconds, so this absorbs the rounding without letting in a neighbouring sample from beyond the edge.

A user can also pan to a stretch without any points. A file with only its heading lines would look like a successful export, so the handler shows a message and returns, and FlagScope clears textExportRunning_ on that path as on the others. I also build the path after the copy and the filter instead of before them. BuildTimeStampedStem creates the day folder when it is missing, and an export that writes nothing should not leave an empty folder behind.

The two new messages have a Korean and an English form, as Text requires, and sit beside the helpers because only this handler shows them. The Korean count text names the total before the kept number, so its placeholders are numbered in reverse order. Since arg fills the lowest number first, the same two calls work for both languages. The suffix is formatted on its own and then appended to the finished saved message, so a percent sign in the file name cannot be mistaken for a placeholder.

A test should export a chart with known times after setting a narrower range with Shift held, then check the point lines, including samples exactly on both ends, and the two counts in the status line. A second case should export with Shift and the whole range shown, and expect every point that has a valid time. A third should move the view to an empty stretch and expect the new message and no file. An export without Shift on a zoomed chart should still write all the points with the unchanged message.

@@ -2,7 +2,8 @@
 //
 // A draw and a text export let the event loop run while they work. During a draw a second
 // draw and the exports are refused; Start and closing the window end it at its next pause,
-// after which it reads no file. The text export writes from a copy of the chart's points.
+// after which it reads no file. The text export writes from a copy of the chart's points;
+// chosen with Shift held, it writes only those within the time range the chart shows.
 #include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstddef>
+
 #include "app/tform1.h"
 #include "core/runtime.h"
+#include "core/texts.h"
 #include "record/log_store.h"
 #include "record/recording_engine.h"
 #include "ui/grid_model.h"
@@ -36,6 +40,40 @@
  private:
   bool& flag_;
 };
+
+// The text export of the shown time range: nothing to write, and what follows the saved
+// message (%1 points written of the chart's %2).
+constexpr TextPair kShownRangeEmpty{"보이는 시간 범위에 저장할 점이 없습니다.",
+                                    "No chart points in the shown time range"};
+constexpr TextPair kShownRangeSaved{" (보이는 시간 범위: 전체 %2개 중 %1개)",
+                                    " (shown time range: %1 of %2 points)"};
+
+// Half a millisecond in days. Sample times are whole milliseconds, so widening a range by
+// this much takes in a point on its end despite rounding, and no neighbour.
+constexpr double kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+
+// The time range the chart shows at this moment, both ends included.
+RecordWindow ShownWindowOf(const LineChart& chart) {
+  return {chart.ShownFrom() - kHalfMillisecond, chart.ShownTo() + kHalfMillisecond};
+}
+
+// Keeps the points whose time lies in the window, in their order; the three columns of
+// the copy are equally long and stay so.
+void KeepPointsIn(const RecordWindow& window, ChartText& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.times.size(); ++i) {
+    if (!window.Contains(text.times[i])) {
+      continue;
+    }
+    text.times[kept] = text.times[i];
+    text.values1[kept] = text.values1[i];
+    text.values2[kept] = text.values2[i];
+    ++kept;
+  }
+  text.times.resize(kept);
+  text.values1.resize(kept);
+  text.values2.resize(kept);
+}
 
 }  // namespace
 
@@ -118,18 +156,32 @@
   }
   FlagScope running(textExportRunning_);
   const int logger = MMSaveTXT->property("Tag").toInt() == 1 ? 1 : 0;
+  // Read before the export pauses for events: the key may be released while it writes.
+  const bool shownOnly = QApplication::keyboardModifiers() == Qt::ShiftModifier;
+  const LoggerSettings& settings = Settings[logger];
+  ChartText text = CopyChartText(*Chart1, std::string(TextBytes(settings.ChannelTitle[1])),
+                                 std::string(TextBytes(settings.ChannelTitle[2])));
+  const std::size_t copied = text.times.size();
+  if (shownOnly) {
+    KeepPointsIn(ShownWindowOf(*Chart1), text);
+    if (text.times.empty()) {
+      ShowStatus(Text(kShownRangeEmpty));
+      return;
+    }
+  }
   const QString path = ExportPath(BuildTimeStampedStem(MappedDataFolder(Globals, logger), clock_),
                                   Globals.CurrentTypeName[logger], QStringLiteral(".TXT"));
-  const LoggerSettings& settings = Settings[logger];
-  const ChartText text = CopyChartText(*Chart1, std::string(TextBytes(settings.ChannelTitle[1])),
-                                       std::string(TextBytes(settings.ChannelTitle[2])));
   const TextExportResult result = WriteChartText(text, path, [] { QApplication::processEvents(); });
   if (!result.written) {
     ShowStatus(Globals.IsKorean ? Text(texts::kExportError).arg(result.fileName)
                                 : Text(texts::kExportError));
     return;
   }
-  ShowStatus(Text(texts::kExportSaved).arg(result.fileName));
+  QString saved = Text(texts::kExportSaved).arg(result.fileName);
+  if (shownOnly) {
+    saved += Text(kShownRangeSaved).arg(text.times.size()).arg(copied);
+  }
+  ShowStatus(saved);
 }
 
 void TForm1::MMSaveToJPG1Click() {
